The handle tests work with one profile at a time, apart from two spellings of one path. The identifier tests check normalising, masking and registry lookup separately, so nothing shows that a received identifier finds the profile registered for it, or that devices of one model end up sharing a handle. Please cover several different profiles held together with separate use counts, and the route from received identifier to shared handle. Also cover what refused loads and repeated requests leave behind, the smallest buffer accepted for normalising, and masking an already masked identifier. Existing checks must stay.

The handle list and the registry exist so that many devices can work with a few profiles, but the present checks hardly reach that situation. The path-spelling test ends by checking that ListaGHP() has 2 entries. It does not look at the count of each entry, and it does not release one list while the other stays loaded. A release that lowered the wrong count, or freed the wrong list, would get past that check.

The identifier side has a similar gap. One test feeds bytes to NormalizaIdentificador, another feeds text to EnmascaraIdentificador, and the lookup test asks for keys written out by hand, such as the lower-case one that must give null. Each function is compared with literals. The property that matters is that both functions arrive at the same key for the same model, and I want a test that fails when they disagree.

A concrete input shows this. A profile that declares ABCDEFGH0A010203 is registered under ABCDEFGH********. A device that sends ABCDEFGH followed by the bytes 1, 2, 3, 4 is normalised to ABCDEFGH******** as well, so the lookup must give GENERAL. Under the present lines the two strings never meet. Under the new lines the second is the key used to search for the first, and a change to only one of the functions breaks the test.

The QX models need more care, because their last byte stays significant. I register AQXCDEFG01020304 and AQXCDEFG01020305, which mask to keys ending in 04 and 05. The bytes 9, 9, 9, 4 must then find QX4, and the bytes 9, 9, 9, 5 must find QX5. The bytes 1, 2, 3, 6 must find nothing, although their first three agree with both registered profiles. That pins down which byte counts and which ones are ignored.

Two more rows concern text identifiers and repeated keys. ABCDEFGHxyz is found only by the characters x, y, z closed by a zero, while x, y, w gives null and must not fall back to the starred entry. I also register a second profile, REPETIDO, whose identifier masks to the same key as GENERAL. The table behind the registry allows duplicates and the first match wins, so GENERAL stays the answer.

For the complete route I prefer real profiles to keys invented in the test. Perfil writes the identifier ID0001 into every profile, which makes all of them alike, so it needs a way to take another one. I add it as a last parameter whose default is ID0001, and calls that do not pass it produce the same text as today. The test then loads each file with CargaBloquesPerfil, reads its identifier through IdentHandlePProc, masks it, registers it and frees the list. It also checks that these loads leave ListaGHP() empty.

From there the test acts for three devices. Two send ABCDEFGH with different bytes and must receive the same pointer, with a count of 2 on general.prp. The third sends a QX identifier, receives a different list and has a count of 1. A fourth identifier that nobody registered gives no list and must not change the number of handles. Releasing the first list twice removes only its own handle, and the QX list must still answer with its name.

I ask for counts by file name through a small helper instead of indexing ListaGHP(). With several entries, an index would tie the tests to the order of the list, and I have no reason to demand that order. The helper answers 0 when no handle has the name, so a freed handle and a miscounted one both show up in a plain comparison.

The test with three profiles releases the middle one on purpose. A, B and C are loaded, B is requested twice, and the counts must be 1, 2 and 1. After two releases of B, the names MODELOA and MODELOC must still be readable from the other lists. Removing an entry from the middle is where erasing the wrong element would show. A new request for B.prp must then start again at 1. The profile names differ from the file names, so the test also confirms that the name comes from the profile's text.

Refused loads are checked today only against an empty list. That shows that no entry is left behind, but not that the name remains usable, nor that other handles are safe. After the refusals I therefore write a good P.prp, which must load. I then request a bad R.prp and the missing file again while P.prp is held. The list must keep one entry with a count of 1, and its name must still be P.

The signal listing gives a convenient way to observe a load. Once seniales.xls is removed, requesting every held sample again must raise each count to 2 and leave the file absent, because a held handle answers without reading the profile. I do this before the QX copy is loaded, so the later check that the QX model writes no listing still starts from a folder without the file.

For NormalizaIdentificador the present failure case uses a 12-byte buffer, which is far from the limit. Its text, ABCDEFGHxyz, would also come out unchanged if the call went ahead, so only the reported message tells the difference. I add a 16-byte buffer that holds the bytes 1, 2, 3, 4, which would be starred if they were processed, and I expect the contents untouched and one more message. I also pass exactly 17 bytes of a larger buffer filled with Q. The result must be AQXCDEFG******04, the three bytes after the limit must still be Q, and no message may be added.

Three rows complete the normalising table. A QX model followed by x, y, z and a zero remains text, because the text rule comes before the model rule. Two printable characters followed by two zeros are not enough, so the tail is starred. A last byte of 0xFF must appear as FF, which would catch a conversion that treats the byte as a signed value.

For masking, the present check compares only the returned reference. I also compare the argument, since the function takes a modifiable string, and then mask the result a second time. All the rows in that table are stable: for example, AQXCDEFG******04 has full length and keeps its last two characters. This matters if a key that is already masked is ever passed through the function again. The program itself needs no change, because these expectations follow from the declared behaviour and the checks that already stand.

@@ -3,14 +3,18 @@
  * The first request for a file name loads and registers the list, later ones raise its use count,
  * and the last release frees it. Around this the tests cover the loader itself, the questions a
  * handle answers about its profile, the signal listing written during a load, and the masking that
- * lets a device's identifier match a registered one. The handle list and the profile registry are
- * global, so they must be emptied after each test.
+ * lets a device's identifier match a registered one. The last tests join the parts: from the bytes
+ * a device sends, through the registry, to the handle it shares with others of its model. The
+ * handle list and the profile registry are global, so they must be emptied after each test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "profiles/cabecera_perfil.h"
 #include "profiles/handles_perfil.h"
@@ -30,15 +34,35 @@
 }
 
 // A small profile: its header, its resources and the optional blocks given.
-std::string Perfil(const std::string& nombre, const std::string& extra = "", bool recursos = true) {
+std::string Perfil(const std::string& nombre, const std::string& extra = "", bool recursos = true,
+                   const std::string& ident = "ID0001") {
   // The first block switches fileSET on, and the 61850 block gives the name, 3 tables and the
-  // identifier ID0001.
+  // identifier.
   std::string t = "[{CABECERA]\nD\nO\n1,7\naccept-fileSET: yes\n[}CABECERA]\n"
-                  "[{61850.2]\n" + nombre + ",3,ID0001\nSINESTADO,\nSINAJUSTES,\nSINACCIONES,\n" + prueba::kColaCabecera;
+                  "[{61850.2]\n" + nombre + ",3," + ident + "\nSINESTADO,\nSINAJUSTES,\nSINACCIONES,\n" +
+                  prueba::kColaCabecera;
   // One signal is enough for a valid block. It carries the acronym ENT1 because the profile takes
   // fileSET files. Passing false leaves the block out to test that it is required.
   if (recursos) t += "[{CFG_RECURSOS]\n1\n257,1,C,N,E,ENT1\n0\n0,0\n0,0\n0\n[}CFG_RECURSOS]\n";
   return t + extra;
+}
+
+// The use count of the handle with that exact file name, 0 when there is none. Asking by name keeps
+// the tests from depending on the order of the list.
+int32_t UsosDe(const std::string& fichero) {
+  for (const GHP* ghp : ListaGHP()) {
+    if (ghp->nombre_fichero == fichero) return ghp->usos;
+  }
+  return 0;
+}
+
+// The key under which a device is looked up when it sends these eight characters and four bytes.
+std::string Recibido(const char* ocho, const std::array<uint8_t, 4>& resto) {
+  char id[kTamIdentificadorNormalizado] = {};
+  std::memcpy(id, ocho, 8);
+  std::memcpy(id + 8, resto.data(), resto.size());
+  NormalizaIdentificador(id, sizeof id);
+  return id;
 }
 
 class HandlesPerfil : public prueba::PruebaConEntorno {
@@ -93,6 +117,44 @@
   ASSERT_NE(dos, nullptr);
   EXPECT_NE(uno, dos);
   EXPECT_EQ(ListaGHP().size(), 2u);
+  // Each spelling has its own count, and freeing one list leaves the other loaded.
+  EXPECT_EQ(ObtenHandlePProc("./P.prp"), dos);
+  EXPECT_EQ(UsosDe("P.prp"), 1);
+  EXPECT_EQ(UsosDe("./P.prp"), 2);
+  LiberaHandlePProc(uno);
+  EXPECT_EQ(UsosDe("P.prp"), 0);
+  EXPECT_EQ(UsosDe("./P.prp"), 2);
+  EXPECT_STREQ(NombreHandlePProc(dos), "P");
+}
+
+TEST_F(HandlesPerfil, SeveralProfilesHeldAtOnceAreCountedAndFreedApart) {
+  std::vector<LISTA_BLOQUES_PRC*> listas;
+  for (const char* fichero : {"A.prp", "B.prp", "C.prp"}) {
+    // The name inside differs from that of the file, so each list can be told by its contents.
+    prueba::EscribeFichero(fichero, Perfil(std::string("MODELO") + fichero[0]));
+    listas.push_back(ObtenHandlePProc(fichero));
+    ASSERT_NE(listas.back(), nullptr) << fichero;
+  }
+  EXPECT_EQ(ObtenHandlePProc("B.prp"), listas[1]);
+  EXPECT_EQ(ListaGHP().size(), 3u);
+  EXPECT_EQ(UsosDe("A.prp"), 1);
+  EXPECT_EQ(UsosDe("B.prp"), 2);
+  EXPECT_EQ(UsosDe("C.prp"), 1);
+
+  // The one in the middle goes; its neighbours keep their counts and their blocks.
+  LiberaHandlePProc(listas[1]);
+  EXPECT_EQ(UsosDe("B.prp"), 1);
+  LiberaHandlePProc(listas[1]);
+  EXPECT_EQ(UsosDe("B.prp"), 0);
+  EXPECT_EQ(UsosDe("A.prp"), 1);
+  EXPECT_EQ(UsosDe("C.prp"), 1);
+  EXPECT_STREQ(NombreHandlePProc(listas[0]), "MODELOA");
+  EXPECT_STREQ(NombreHandlePProc(listas[2]), "MODELOC");
+
+  // A request for the freed name starts a new count.
+  ASSERT_NE(ObtenHandlePProc("B.prp"), nullptr);
+  EXPECT_EQ(UsosDe("B.prp"), 1);
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
 }
 
 TEST_F(HandlesPerfil, ReleaseOfAListThatIsNoHandleIsReported) {
@@ -164,6 +226,18 @@
     EXPECT_TRUE(ListaGHP().empty());
   }
   EXPECT_EQ(ObtenHandlePProc("no_existe.prp"), nullptr);
+
+  // The refusals do not spoil the name: once its file is right it loads. Later refusals leave the
+  // handle then held as it was.
+  prueba::EscribeFichero("P.prp", Perfil("P"));
+  LISTA_BLOQUES_PRC* buena = ObtenHandlePProc("P.prp");
+  ASSERT_NE(buena, nullptr);
+  prueba::EscribeFichero("R.prp", casos[0].texto);
+  EXPECT_EQ(ObtenHandlePProc("R.prp"), nullptr);
+  EXPECT_EQ(ObtenHandlePProc("no_existe.prp"), nullptr);
+  EXPECT_EQ(ListaGHP().size(), 1u);
+  EXPECT_EQ(UsosDe("P.prp"), 1);
+  EXPECT_STREQ(NombreHandlePProc(buena), "P");
 }
 
 TEST_F(HandlesPerfil, EverySampleLoadsAndListsItsSignalsUnlessItIsAQXModel) {
@@ -186,6 +260,16 @@
   // The listing must be gone before the next load, so that its absence afterwards means none was
   // written.
   std::filesystem::remove("seniales.xls");
+  // A held handle answers without a load, so asking again for every sample writes no listing.
+  std::vector<std::string> cargados;
+  for (const GHP* ghp : ListaGHP()) cargados.push_back(ghp->nombre_fichero);
+  EXPECT_EQ(cargados.size(), 6u);
+  for (const auto& fichero : cargados) {
+    EXPECT_NE(ObtenHandlePProc(fichero.c_str()), nullptr) << fichero;
+    EXPECT_EQ(UsosDe(fichero), 2) << fichero;
+  }
+  EXPECT_FALSE(std::filesystem::exists("seniales.xls"));
+
   std::string qx = prueba::LeeFichero(Muestra("LPDF7200.prp"));
   // Replaces eight characters with eight. The QX at the second and third places is what marks the
   // model.
@@ -222,6 +306,9 @@
       {"qx en minúsculas", "AqxCDEFG", {1, 2, 3, 4}, "AqxCDEFG********"},
       {"no imprimible", "AQXCDEFG", {'x', 0x7F, 'z', 0}, "AQXCDEFG******00"},
       {"todo texto", "AQXCDEFG", {'w', 'x', 'y', 'z'}, "AQXCDEFG******7A"},
+      {"once caracteres de un QX", "AQXCDEFG", {'x', 'y', 'z', 0}, "AQXCDEFGxyz"},
+      {"solo diez caracteres", "ABCDEFGH", {'x', 'y', 0, 0}, "ABCDEFGH********"},
+      {"último byte alto", "AQXCDEFG", {1, 2, 3, 0xFF}, "AQXCDEFG******FF"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -240,6 +327,22 @@
   NormalizaIdentificador(corto, sizeof corto);
   EXPECT_STREQ(corto, "ABCDEFGHxyz");
   EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), "tam >= 17"));
+
+  // Sixteen bytes are still one too few. These contents would be starred if the call went ahead.
+  const std::size_t cajas = TextosCajas().size();
+  char casi[kTamIdentificadorNormalizado - 1] = "ABCDEFGH\1\2\3\4";
+  NormalizaIdentificador(casi, sizeof casi);
+  EXPECT_STREQ(casi, "ABCDEFGH\1\2\3\4");
+  EXPECT_EQ(TextosCajas().size(), cajas + 1);
+
+  // Seventeen are enough, and nothing is written beyond them.
+  char exacto[kTamIdentificadorNormalizado + 3];
+  std::memset(exacto, 'Q', sizeof exacto);
+  std::memcpy(exacto, "AQXCDEFG\1\2\3\4", 12);
+  NormalizaIdentificador(exacto, kTamIdentificadorNormalizado);
+  EXPECT_STREQ(exacto, "AQXCDEFG******04");
+  EXPECT_EQ(std::string(exacto + kTamIdentificadorNormalizado, 3), "QQQ");
+  EXPECT_EQ(TextosCajas().size(), cajas + 1);
 }
 
 TEST_F(HandlesPerfil, ProfileIdentifiersAreMaskedAsDevicesAreNormalised) {
@@ -267,6 +370,9 @@
   for (const auto& caso : casos) {
     std::string id = caso.entrada;
     EXPECT_EQ(EnmascaraIdentificador(id), caso.esperado) << caso.entrada;
+    // The text itself is changed, and masking it once more leaves it as it is.
+    EXPECT_EQ(id, caso.esperado) << caso.entrada;
+    EXPECT_EQ(EnmascaraIdentificador(id), caso.esperado) << "otra vez: " << caso.entrada;
   }
 }
 
@@ -279,6 +385,66 @@
   EXPECT_EQ(ObtenPathPerfilProc(nullptr), nullptr);
 }
 
+TEST_F(HandlesPerfil, ReceivedIdentifiersFindTheProfilesRegisteredMasked) {
+  // Identifier and name of each profile. The last one masks to the same key as the first.
+  const char* const registrados[][2] = {
+      {"ABCDEFGH0A010203", "GENERAL"}, {"AQXCDEFG01020304", "QX4"},       {"AQXCDEFG01020305", "QX5"},
+      {"ABCDEFGHxyz", "TEXTO"},        {"ABCDEFGH0B040506", "REPETIDO"},
+  };
+  for (const auto& r : registrados) {
+    std::string id = r[0];
+    ASSERT_TRUE(RegistroPerfilesProcome().Anade(EnmascaraIdentificador(id).c_str(), "p.prp", r[1], 300, 0, 0));
+  }
+  // The bytes of an ordinary model do not count, and the first of two equal keys wins.
+  EXPECT_STREQ(ObtenPathPerfilProc(Recibido("ABCDEFGH", {1, 2, 3, 4}).c_str()), "GENERAL");
+  EXPECT_STREQ(ObtenPathPerfilProc(Recibido("ABCDEFGH", {9, 8, 7, 6}).c_str()), "GENERAL");
+  // Of a QX model only the last byte counts.
+  EXPECT_STREQ(ObtenPathPerfilProc(Recibido("AQXCDEFG", {9, 9, 9, 4}).c_str()), "QX4");
+  EXPECT_STREQ(ObtenPathPerfilProc(Recibido("AQXCDEFG", {9, 9, 9, 5}).c_str()), "QX5");
+  EXPECT_EQ(ObtenPathPerfilProc(Recibido("AQXCDEFG", {1, 2, 3, 6}).c_str()), nullptr);
+  // A text must match whole; another one does not fall back to the starred key.
+  EXPECT_STREQ(ObtenPathPerfilProc(Recibido("ABCDEFGH", {'x', 'y', 'z', 0}).c_str()), "TEXTO");
+  EXPECT_EQ(ObtenPathPerfilProc(Recibido("ABCDEFGH", {'x', 'y', 'w', 0}).c_str()), nullptr);
+}
+
+TEST_F(HandlesPerfil, DevicesOfOneModelShareTheHandleTheirIdentifierLeadsTo) {
+  prueba::EscribeFichero("general.prp", Perfil("GENERAL", "", true, "ABCDEFGH0A010203"));
+  prueba::EscribeFichero("qx.prp", Perfil("AQXCDEFG", "", true, "AQXCDEFG01020304"));
+  // Each profile is registered under the identifier read from its own header.
+  for (const char* fichero : {"general.prp", "qx.prp"}) {
+    LISTA_BLOQUES_PRC* lista = CargaBloquesPerfil(fichero);
+    ASSERT_NE(lista, nullptr) << fichero;
+    std::string id = IdentHandlePProc(lista);
+    EXPECT_TRUE(RegistroPerfilesProcome().Anade(EnmascaraIdentificador(id).c_str(), fichero,
+                                                NombreHandlePProc(lista), 300, 0, 0));
+    LiberaBloquesPerfil(lista);
+  }
+  EXPECT_TRUE(ListaGHP().empty());
+
+  const auto pide = [](const std::string& id) -> LISTA_BLOQUES_PRC* {
+    const char* fichero = RegistroPerfilesProcome().ObtenCadena(id.c_str(), 0);
+    return fichero == nullptr ? nullptr : ObtenHandlePProc(fichero);
+  };
+  LISTA_BLOQUES_PRC* uno = pide(Recibido("ABCDEFGH", {1, 2, 3, 4}));
+  LISTA_BLOQUES_PRC* otro = pide(Recibido("ABCDEFGH", {5, 6, 7, 8}));
+  LISTA_BLOQUES_PRC* qx = pide(Recibido("AQXCDEFG", {9, 9, 9, 4}));
+  ASSERT_NE(uno, nullptr);
+  ASSERT_NE(qx, nullptr);
+  EXPECT_EQ(otro, uno);
+  EXPECT_NE(qx, uno);
+  EXPECT_EQ(pide(Recibido("AQXCDEFG", {9, 9, 9, 5})), nullptr);
+  EXPECT_EQ(ListaGHP().size(), 2u);
+  EXPECT_EQ(UsosDe("general.prp"), 2);
+  EXPECT_EQ(UsosDe("qx.prp"), 1);
+
+  // Both devices of the first model leave; the other model keeps its profile.
+  LiberaHandlePProc(uno);
+  LiberaHandlePProc(otro);
+  EXPECT_EQ(UsosDe("general.prp"), 0);
+  EXPECT_EQ(UsosDe("qx.prp"), 1);
+  EXPECT_STREQ(NombreHandlePProc(qx), "AQXCDEFG");
+}
+
 }  // namespace
 
 }  // namespace SETARA_ID_UNICO
